The walk helper in the actor tests can miss a completion. If the walk event is marked by the last update that the limit allows, it is never polled, so the walk looks unfinished. Some tests also read the last entry of a list that is empty when the walk completes before any update, which is undefined behaviour instead of a failure. Others never check that the awaited event came, so a walk that runs out of updates can pass. Please make the helper count the last update, and make the zoom, superseded-walk, final-direction and out-of-table walk tests fail cleanly in these situations.

The loop in `walk()` has the condition `i < limit && !arrived()`, so the poll happens only in front of an update. After the last permitted update, `i < limit` is false and `&&` short-circuits, so `arrived()` is not called again. An event marked by exactly that update stays pending, and `hooks.events` still holds the empty list from the poll before it.

Take `walk(3)` on a walk whose event is marked in the third update. The present loop polls before updates one, two and three, finds nothing each time, and returns with `hooks.events` empty. If I poll once before the loop and once after each update, the poll after update three delivers the event, and the list holds one entry. For a walk that finishes earlier, the sequence of polls and updates is the same as today, so the returned feet do not change.

I can't simply add one more `arrived()` after the existing loop. `arrived()` clears `hooks.events` first, so after a normal arrival a second poll would wipe out the event that ended the loop. Keeping the result of the latest poll in a local `done` avoids that: each poll is followed either by an update or by the return.

The second weakness is `feet.back()`. The comment in `walk()` says that an event already pending gives an empty result and leaves it to callers to use `back()` only where a step is certain. That certainty depends on the actor behaving correctly, which is the very thing under test. If `walkTo(320, 240, 7, kDirRight)` wrongly completed at once, `feet` would be empty and `feet.back()` would be undefined behaviour, perhaps a crash of the whole test binary. With `w.foot()` the same fault compares the starting point (320, 200) with (320, 240) and reports an ordinary failure. When at least one update has run, `foot()` equals the last entry, so the check loses nothing. That holds for the zoom, superseded-walk and final-direction tests alike.

The third weakness is that running out of updates goes unnoticed. The end of `NewWalkSupersedesTheOld` shows it best. It starts a walk with number 5, calls `walk()`, starts a click's walk and expects `walkEvent` to be empty, as proof that a delivered event is dropped. But the first half of the same test shows that an event which has not arrived also leaves `walkEvent` empty, because it moves to `previousWalkEvent`. If walk 5 never completed, the check would still pass, for the wrong reason. So I require the completion of 5 before the click and then check that `previousWalkEvent` does not hold number 5. I can't demand that `previousWalkEvent` is null, because the replaced event 7 may well still be there.

Several tests need the same step: walk, then require exactly one event with the given number and `kWalkDone`. I put that into a member of `Walker`, `walkUntilDone`, which adds the number to the failure message. I don't move the requirement into `walk()` itself, because a click's walk has no event and the test with `walk(200)` deliberately runs to the limit. The explicit event comparison in the zoom test is the same check, so it can go through the new member without being loosened.

In `DirectionsOutsideTheTable` the walk with number 5 is followed only by a comparison of the low three bits of the direction. I want it to require the event and the goal as well, so the goal is computed once before `walkTo` and compared with the feet afterwards. In the first round the feet start at (320, 200), so the goal is (350, 209). Other walks in these tests already end exactly on their goal, such as the one to (400, 200), so an exact comparison is justified here too.

I leave the turn in that loop as it is. For `d` equal to -3 it asks for direction -1, the value the comment there describes as no final direction for `walkTo`. Whether `turn` treats it as an ordinary direction still has to be checked, and I don't want to write an expectation on a guess.

The boundary case deserves a test of its own, since no present walk is likely to end on its limit. I don't want to hard-code an update count, because it depends on step length and on how arrival is handled. Instead, one `Walker` walks 40 rows down and the size of its result gives the count. A second, identical `Walker` then walks one update fewer and must have no event, and a further `walk(1)` must deliver it. With the present loop that last call updates once and returns without polling, so the test would fail. The setup uses a fake clock and fresh globals, so both walks should take the same number of updates.

The comments have to follow. The one in `walk()` describes polling before each update and the rule about `back()`, and the one above `walk(200)` speaks of the last entry. Both become wrong once the feet are read directly, so I reword them.

@@ -71,16 +71,25 @@
     Point foot() const { return {actor.footX, actor.footY}; }
     // Updates until the walk event arrives (or the limit); the feet on the way.
     std::vector<Point> walk(int limit = 400) {
-        // The poll comes before each update, so an event that is already pending ends the walk
-        // with no update and an empty result; callers use back() only where at least one step is
-        // certain. A walk without an event runs to the limit, which shows where the actor comes to
-        // rest.
+        // The first poll comes before any update, so an event that is already pending ends the
+        // walk with no update and an empty result; a test that wants the resting place asks foot()
+        // and not back(). Every update is followed by a poll, the last one before the limit too.
+        // A walk without an event runs to the limit, which shows where the actor comes to rest.
         std::vector<Point> feet;
-        for (int i = 0; i < limit && !arrived(); ++i) {
+        bool done = arrived();
+        for (int i = 0; i < limit && !done; ++i) {
             actor.update(globals);
             feet.push_back(foot());
+            done = arrived();
         }
         return feet;
+    }
+    // Walks until the event arrives, which has to be the completion with this number. A walk that
+    // runs into the limit leaves the list of events empty and fails here.
+    void walkUntilDone(int number) {
+        walk();
+        EXPECT_EQ(hooks.events, (std::vector<test::RecordingHooks::Fired>{{number, kWalkDone, number}}))
+            << "walk " << number;
     }
     bool arrived() {
         // Clearing first means that the hooks hold only what this poll delivered. After walk() has
@@ -94,6 +103,23 @@
     // tells which picture was decoded last.
     int picture() const { return actor.planes().red[0]; }
 };
+
+TEST(Actor, AWalkDoneInTheLastUpdateCounts) {
+    // The first walker runs until its event arrives and so tells how many updates the way takes.
+    Walker measured;
+    measured.actor.walkTo(320, 240, 7, -1);
+    const int updates = static_cast<int>(measured.walk().size());
+    ASSERT_GT(updates, 0);
+
+    // The same way again, with limits that end just before the arrival and right on it.
+    Walker w;
+    w.actor.walkTo(320, 240, 7, -1);
+    w.walk(updates - 1);
+    EXPECT_TRUE(w.hooks.events.empty()) << "one update short";
+    w.walk(1);
+    EXPECT_EQ(w.hooks.events, (std::vector<test::RecordingHooks::Fired>{{7, kWalkDone, 7}}));
+    EXPECT_EQ(w.foot(), Point(320, 240));
+}
 
 TEST(Actor, TypeTables) {
     // Type 5 has the same row as the default type, which shows that a type without values of its
@@ -198,9 +224,8 @@
         EXPECT_EQ(w.foot(), Point(320, 100 + c.step));
         // The 60 rows are a multiple of each step length, but the goal is also met exactly because
         // the last position is the target itself. The event carries the number 7 given to walkTo.
-        const auto feet = w.walk();
-        EXPECT_EQ(feet.back(), Point(320, 160));
-        EXPECT_EQ(w.hooks.events, (std::vector<test::RecordingHooks::Fired>{{7, kWalkDone, 7}}));
+        w.walkUntilDone(7);
+        EXPECT_EQ(w.foot(), Point(320, 160));
     }
 }
 
@@ -341,16 +366,18 @@
     EXPECT_EQ(w.actor.previousWalkEvent->reason, kWalkReplaced);
     EXPECT_TRUE(w.actor.previousWalkEvent->pending);
     EXPECT_FALSE(w.actor.walkEvent);
-    // There is no event to stop on, so this takes the full 200 updates and the last entry is the
-    // resting place.
-    std::vector<Point> feet = w.walk(200);
-    EXPECT_EQ(feet.back(), Point(400, 200));
-
-    // A delivered walk event is simply dropped by the next walk.
+    // There is no event to stop on, so this takes the full 200 updates and the feet are at their
+    // resting place afterwards.
+    w.walk(200);
+    EXPECT_EQ(w.foot(), Point(400, 200));
+
+    // A delivered walk event is simply dropped by the next walk. One that had not arrived would
+    // leave walkEvent just as empty, but it would turn up in previousWalkEvent.
     w.actor.walkTo(300, 200, 5, -1);
-    w.walk();
+    w.walkUntilDone(5);
     w.actor.walkToClick(320, 200);
     EXPECT_FALSE(w.actor.walkEvent);
+    EXPECT_TRUE(!w.actor.previousWalkEvent || w.actor.previousWalkEvent->number != 5) << "dropped, not replaced";
 }
 
 // "On arrival, walk on" in a running location: each walk's completion starts
@@ -406,8 +433,8 @@
     // walk() stops when the event arrives, and by then the actor already faces right: the
     // completion waits for the closing turn and not just for the last step.
     w.actor.walkTo(320, 240, 7, kDirRight);
-    const auto feet = w.walk();
-    EXPECT_EQ(feet.back(), Point(320, 240));
+    w.walkUntilDone(7);
+    EXPECT_EQ(w.foot(), Point(320, 240));
     EXPECT_EQ(w.actor.direction, kDirRight) << "turned after the walk";
     EXPECT_EQ(w.actor.finalDirection, -1);
     EXPECT_EQ(w.picture(), w.actor.standFrame[kDirRight]);
@@ -467,8 +494,10 @@
         w.walk();
         // The goal is relative to the feet, which moved in the round before; four rounds of (30,
         // 9) stay well inside the map.
-        w.actor.walkTo(w.actor.footX + 30, w.actor.footY + 9, 5, d);
-        w.walk();
+        const Point goal{w.actor.footX + 30, w.actor.footY + 9};
+        w.actor.walkTo(goal.first, goal.second, 5, d);
+        w.walkUntilDone(5);
+        EXPECT_EQ(w.foot(), goal);
         EXPECT_EQ(w.actor.direction & 7, d & 7);
     }
 }
